The results watcher is tested only on the files its quick polling finds in one folder. Its other duties go unchecked: looking soon after `LookNow`, switching to the test given to `PreferTest`, and starting over when `Watch` names another folder. The editor relies on these while a class hands in its attempts, so a break there would go unnoticed. Please cover these three requests on a running watcher. The existing watcher test must keep its checks, and its results should be read safely while the watcher's thread may still publish.

The watcher test builds a `studio::ResultsWatcher` with a `pollEvery` of 50 ms and a `gap` of 10 ms, points it at one temporary folder and waits for pictures. Its comment says outright that no change notices are given. So it proves that polling works, and nothing about the three things the editor can ask of a running watcher: `LookNow`, `PreferTest` and a second `Watch`. If `LookNow` did nothing at all, this test would still pass, because the next poll comes 50 ms later anyway.

The obstacle to more cases is that the machinery is local to that one test. The mutex, the condition variable, the latest picture, the counter and the `waitFor` lambda all live in its body. A second case would have to copy them, and a third would copy them again. I therefore move this state into a fixture, where most of the lines can stay as they are. The callback becomes a member named `take`, and the waiting lambda becomes a member function.

The fixture does not own the watcher, because the cases need different timings. Each test constructs its own `studio::ResultsWatcher` from `take` and the timing that suits it. This also gives the right order of destruction. The local watcher goes at the end of the test body, and its destructor stops the thread after any publish under way. The mutex and the condition variable in the fixture outlive it, so the callback cannot touch dead members. I keep the suite's name, `ResultsWatcher`, for the fixture, so a test filter on that name still selects these cases. The class under test is written as `studio::ResultsWatcher` throughout, so the two do not collide.

There is a weakness in the present test that I would otherwise spread. `waitFor(3)` takes the mutex, sees three attempts and returns a bool, and then the test reads `latest->statistics` without the mutex. If the watcher's thread published again at that moment, the shared pointer would be read and assigned at once. So `WaitFor` returns the picture itself, copied while the lock is held, or null after ten seconds. A `ClassView` is never changed after it is handed over, so reading it through the returned pointer needs no lock.

For `LookNow` the timing matters most. I set `pollEvery` to one hour, so a picture that arrives within the ten-second wait cannot come from a poll. The folder starts with one attempt file, and the test waits for the picture with one attempt. Then it saves a second file, calls `LookNow` and waits for two attempts. With the 50 ms polling of the present test, the same steps would succeed even with a dead `LookNow`. With one hour they fail if the notice is ignored. Starting with a file also means that the first look has certainly finished before the notice is given.

For `PreferTest` the folder holds two attempts at «Химия» and one at «Физика». With no preference the watcher shows the test that most files are of, so the first picture has two attempts. After `PreferTest("Физика")` the picture has one attempt, and its `test` is «Физика». The different counts are deliberate: `WaitFor` recognises a picture by its number of attempts, so equal counts would let it return the old picture at once. Here nothing in the folder changes, so the test also pins that a new preference alone is enough for a new picture.

I also check the warnings in that picture. Files of other tests are named there, so with «Физика» shown the two «Химия» files must give two warnings. This tells a real switch from a picture that merely lost two files. I compare only the number, since the exact text is a matter for the folder's own tests rather than for the watcher's.

For the second `Watch` I use another temporary folder, and I leave it empty. The expected picture has zero attempts and no warnings. The old folder would still give one attempt and two warnings, so anything carried over from it shows up. The present test already expects an empty folder to be shown as such on the first `Watch`, and the new case asks the same of a running watcher. I put the preference and the change of folder in one test, because together they walk through the counts 2, 1 and 0 without repeating the set-up.

The existing test keeps all its checks: the empty folder, the three arriving files, the two items in the statistics and the 300 ms in which quiet polls publish nothing. The part that compares `pictures` with `before` needs no rewriting, because `mutex` and `pictures` keep their names as fixture members. It still takes the mutex for both reads.

One detail of the fixture needs care. `take` is initialised inside the class, so its lambda captures `this` and reaches the mutex, the picture and the counter through it. `take` is copied into each watcher, and every copy points at the same fixture, which is what `WaitFor` watches. I also include `<memory>` directly, since the fixture now declares shared pointers both as a member and as a return type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -116,33 +117,43 @@
     EXPECT_FALSE(folder.Look()) << "the same problem is no news";
 }
 
-// The watcher's thread hands over a new picture as files arrive, from its
-// polling alone (no change notices are given here).
-TEST(ResultsWatcher, PublishesTheAttemptsAsTheyArrive) {
+// Keeps the pictures a watcher hands over on its thread, for the test to
+// wait on. Each test makes its own watcher, with the timing it needs.
+class ResultsWatcher : public ::testing::Test {
+protected:
     testing::TempDir dir;
     std::mutex mutex;
     std::condition_variable published;
     std::shared_ptr<const studio::ClassView> latest;
     int pictures = 0;
-    studio::ResultsWatcher watcher(
-        [&](std::shared_ptr<const studio::ClassView> view) {
+    const studio::ResultsWatcher::Publish take =
+        [this](std::shared_ptr<const studio::ClassView> view) {
             std::lock_guard lock(mutex);
             latest = std::move(view);
             ++pictures;
             published.notify_all();
-        },
-        {.pollEvery = std::chrono::milliseconds(50), .gap = std::chrono::milliseconds(10)});
-    const auto waitFor = [&](std::size_t attempts) {
+        };
+    // The latest picture once it shows so many attempts; null when none comes in time.
+    std::shared_ptr<const studio::ClassView> WaitFor(std::size_t attempts) {
         std::unique_lock lock(mutex);
-        return published.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return latest && latest->attempts.size() == attempts; });
-    };
+        const bool came = published.wait_for(lock, std::chrono::seconds(10),
+                                             [&] { return latest && latest->attempts.size() == attempts; });
+        return came ? latest : nullptr;
+    }
+};
+
+// The watcher's thread hands over a new picture as files arrive, from its
+// polling alone (no change notices are given here).
+TEST_F(ResultsWatcher, PublishesTheAttemptsAsTheyArrive) {
+    studio::ResultsWatcher watcher(
+        take, {.pollEvery = std::chrono::milliseconds(50), .gap = std::chrono::milliseconds(10)});
     watcher.Watch(dir.Path());
-    ASSERT_TRUE(waitFor(0)) << "an empty folder is shown as such";
+    ASSERT_TRUE(WaitFor(0)) << "an empty folder is shown as such";
     for (int i = 0; i < 3; ++i)
         SaveAttemptFile(dir.Path(), std::to_string(i) + ".json", SampleAttempt("Химия", "Ученик", {1, i % 2}, i));
-    ASSERT_TRUE(waitFor(3));
-    EXPECT_EQ(latest->statistics.items.size(), 2u);
+    const auto view = WaitFor(3);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->statistics.items.size(), 2u);
     // Quiet polls publish nothing.
     int before = 0;
     {
@@ -154,6 +165,38 @@
     EXPECT_EQ(pictures, before);
 }
 
+// The next poll is an hour away: only the notice can bring the second file.
+TEST_F(ResultsWatcher, LooksSoonAfterAChangeNotice) {
+    SaveAttemptFile(dir.Path(), "a.json", SampleAttempt("Химия", "Аня", {1}));
+    studio::ResultsWatcher watcher(take, {.pollEvery = std::chrono::hours(1), .gap = std::chrono::milliseconds(10)});
+    watcher.Watch(dir.Path());
+    ASSERT_TRUE(WaitFor(1));
+    SaveAttemptFile(dir.Path(), "b.json", SampleAttempt("Химия", "Борис", {0}));
+    watcher.LookNow();
+    EXPECT_TRUE(WaitFor(2));
+}
+
+// The teacher opens another test, then another class's folder.
+TEST_F(ResultsWatcher, FollowsTheTestAndTheFolderOfTheEditor) {
+    SaveAttemptFile(dir.Path(), "a.json", SampleAttempt("Химия", "Аня", {1}));
+    SaveAttemptFile(dir.Path(), "b.json", SampleAttempt("Химия", "Борис", {0}));
+    SaveAttemptFile(dir.Path(), "c.json", SampleAttempt("Физика", "Вера", {1}));
+    studio::ResultsWatcher watcher(
+        take, {.pollEvery = std::chrono::milliseconds(50), .gap = std::chrono::milliseconds(10)});
+    watcher.Watch(dir.Path());
+    ASSERT_TRUE(WaitFor(2));
+    watcher.PreferTest("Физика");
+    auto view = WaitFor(1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->test, "Физика");
+    EXPECT_EQ(view->warnings.size(), 2u) << Warnings(*view);
+    const testing::TempDir other;
+    watcher.Watch(other.Path());
+    view = WaitFor(0);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->warnings.empty()) << Warnings(*view);
+}
+
 TEST(ResultsText, FiguresPluralsAndTheSummary) {
     using studio::FigureText;
     EXPECT_EQ(FigureText(71.26), "71,3");
